Sounds that start while the output is still silent never become audible, even when the sound device opens later. OpenDevice loads the clips that are already registered, but it ignores the voices already running on them. Background music started before the device, or after a first failed attempt to open it, therefore counts as playing yet stays mute. When the device opens, running loops and long streamed tracks should become audible, with streamed music joining at its current position. Volume and pause must be respected, and if several streamed voices are running, the latest started gets the stream.

OpenDevice sets device to true, calls LoadForPlayback for every registered clip and returns true. That deals with clips loaded while the output was silent, but not with voices started in that time. The only code that asks the mixer to start a sound sits in Play, behind a check of m.device. A voice that passes through Play without a device keeps the channel value that means unheard, and nothing in OpenDevice looks at it again.

This matters most for looping music. A voice is meant to keep time with or without a device, so a loop started in silence goes on counting as playing. A caller that asks whether it is playing gets yes and has no reason to start it again. The application calls OpenDevice when sound is configured, and a failed call can be repeated, so opening the device after something has started playing is a legitimate order of events.

Take a streamed looping clip of 90 seconds, played at volume 0.5 with no device, whose elapsed has reached 12 when OpenDevice succeeds. Under the present lines its stream is loaded, but its channel stays -1 and nothing is heard, on this pass of the loop or any later one. With the new lines, Mix_PlayMusic starts the stream with -1 for endless repeats, Mix_SetMusicPosition moves it to 12 seconds, and the voice's own volume is applied. The voice then records kStreamChannel, just as if Play had started it with a device.

The mixer part of Play is what a running voice needs, so I move it into Impl as StartSound instead of writing a second version inside OpenDevice. Two copies would both have to maintain streamOwner, channelOwner and the differing repeat counts of the two mixer calls, and they could easily drift apart. Play then stamps the generation, calls StartSound and returns the handle as before. A fresh voice has elapsed 0, so the seek is skipped and its mixer calls stay the same as today.

Another way would be to have OpenDevice stop each voice and call Play again on its clip. That would stamp a new generation and make every handle held by a caller stale, so a scene object would lose track of its own music. It would also reset the position. Starting the sound for the existing slot leaves the handle, the elapsed time and the loop setting alone, which is what callers should be able to rely on.

Decoded clips need a different rule, because Mix_PlayChannel starts a chunk at its beginning and the mixer has no seek for channels. For a loop that is acceptable: it has no end to miss, and only its phase differs from elapsed. For a single play already under way it is not. With a 1 second clip at elapsed 0.6, the sound would start over and be cut off about 0.4 seconds later, when the voice's time runs out. Such a voice therefore stays unheard, while one still at elapsed 0 is started normally.

There is only one music stream, so starting every streamed voice in slot order would leave it with whichever voice sits in the highest slot. Slots are reused, so that is probably not always the voice that started last. JoinRunningVoices first finds the latest started streamed voice and then starts that one alone, which also avoids opening music that would be replaced at once. The older voices stay unheard, as they do when Play hands the stream to a later voice. A voice whose stream failed to load is passed over, so it cannot take the place of one that can be heard.

To find the latest voice I use the generation that Play already stamps, so VoiceSlot needs no new field. Generations are cut to 24 bits, so comparing them directly would go wrong after a wrap. Age subtracts the generation from nextGeneration and applies the same mask. If nextGeneration is 16777218, voices stamped 16777215 and 1 have ages 3 and 1, so the one stamped 1 is correctly the newer, although its number is smaller. The mask gets the name kGenerationMask because Play and Age must agree on it.

The pause state needs care, since the device may open while the output is paused. StartSound keeps Play's order: start the sound, set the volume, then pause it if paused is set. For music the seek comes before the pause, so the stream waits at the right position until it is resumed. The volume comes from the slot, so a change made during the silent period should carry over.

Failures keep their present meaning. If Mix_PlayMusic fails, streamOwner is cleared and the voice runs on unheard. A failed seek is ignored, because music heard from the wrong position is better than music that stays silent. StartSound also returns early for a negative clip id. Today only the decoded branch checks for that, and JoinRunningVoices makes the same check before it looks at streams.

Three comments need to follow. The description at the top says that OpenDevice catches up on registered clips, and it should now mention running loops and streamed clips too. The remark about stale channelOwner entries credits Play with sorting them out, which becomes StartSound's job. The remark about failed loads should speak of voices in general, since Play is no longer the only place where a sound starts.

A test can open the device on SDL's dummy audio driver after starting voices in silence. It should check that the handles remain valid, that PlayingCount is unchanged, and that a looping decoded clip occupies a mixer channel after OpenDevice. With two streamed voices, changing the volume of the newer one should show in the mixer's music volume, while changing the older one should not. A further case should open the device while paused and check that the music is paused. A second OpenDevice call should restart nothing, which still has to be checked against its early exit.

@@ -4,8 +4,8 @@
  * given a device, a mixer channel or the single music stream. Update alone decides when a voice
  * runs out, so a voice that lost its channel, or never had one, still ends on time. Callers hold
  * handles that go stale when the voice ends, and SoundSource wraps one such handle for a scene
- * object. OpenDevice may come before or after loading, as it catches up on clips already
- * registered.
+ * object. OpenDevice may come before or after loading and playing, as it loads the clips already
+ * registered and starts the sound of running loops and streamed clips.
  */
 #include "platform/Audio.h"
 
@@ -73,6 +73,7 @@
 // must stay below 256.
 constexpr uint32_t kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1u;
+constexpr uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1u;
 
 }  // namespace
 
@@ -86,8 +87,8 @@
     std::unordered_map<std::string, const SoundClip*> byPath;
     std::array<VoiceSlot, kMaxVoices> voices{};
     // The reverse of VoiceSlot::channel. An entry may outlive its sound, as the mixer frees a
-    // channel by itself when the samples run out; Play sorts that out when the channel comes round
-    // again.
+    // channel by itself when the samples run out; StartSound sorts that out when the channel comes
+    // round again.
     std::array<int, kMaxVoices> channelOwner{};  // mixer channel -> voice slot, -1 free
     uint32_t nextGeneration = 1;
     std::string assetRoot;  // empty: AssetRoot()
@@ -127,9 +128,61 @@
         v.clip = nullptr;
     }
 
+    // Makes an active voice heard, given a device and a clip loaded for it. Otherwise the voice
+    // runs unheard.
+    void StartSound(VoiceSlot& v) {
+        if (!device || v.clip->id < 0) return;
+        // Found by pointer distance, as in Silence.
+        const int slot = static_cast<int>(&v - voices.data());
+        if (Mix_Music* stream = streams[v.clip->id]) {
+            // The one music stream: an older streamed voice goes on unheard.
+            if (streamOwner >= 0 && streamOwner != slot) voices[streamOwner].channel = -1;
+            streamOwner = -1;
+            // The two mixer calls count differently: here 1 means play once, while Mix_PlayChannel
+            // below takes extra repeats, so 0 means once.
+            if (Mix_PlayMusic(stream, v.loop ? -1 : 1) != 0) return;
+            // A voice that ran without a device joins at its own position.
+            if (v.elapsed > 0.0f) Mix_SetMusicPosition(v.elapsed);
+            streamOwner = slot;
+            v.channel = kStreamChannel;
+            Mix_VolumeMusic(MixerVolume(v.volume));
+            if (paused) Mix_PauseMusic();
+        } else if (Mix_Chunk* chunk = chunks[v.clip->id]) {
+            const int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+            if (channel < 0 || channel >= kMaxVoices) return;
+            // The mixer may hand back a channel that an older voice still counts as its own.
+            if (const int old = channelOwner[channel]; old >= 0 && old != slot) voices[old].channel = -1;
+            channelOwner[channel] = slot;
+            v.channel = channel;
+            // Set after starting, because the mixer picks the channel. A new sound also starts
+            // unpaused, hence the pause that follows when the output is paused.
+            Mix_Volume(channel, MixerVolume(v.volume));
+            if (paused) Mix_Pause(channel);
+        }
+    }
+
+    // How many plays ago v started; the mask keeps this right when generations wrap.
+    uint32_t Age(const VoiceSlot& v) const { return (nextGeneration - v.generation) & kGenerationMask; }
+
+    // Starts the sound of voices that began without a device. Decoded samples only start at their
+    // beginning, so a single play of them that is already under way stays unheard.
+    void JoinRunningVoices() {
+        VoiceSlot* newest = nullptr;
+        for (VoiceSlot& v : voices) {
+            if (!v.active || v.clip->id < 0) continue;
+            if (!v.clip->streamed) {
+                if (v.loop || v.elapsed == 0.0f) StartSound(v);
+            } else if (streams[v.clip->id] && (!newest || Age(v) < Age(*newest))) {
+                newest = &v;
+            }
+        }
+        // The one music stream goes to the latest started voice that can use it.
+        if (newest) StartSound(*newest);
+    }
+
     // Streamed clips get their stream here, the others their decoded samples.
     void LoadForPlayback(const SoundClip& clip) {
-        // A load that fails leaves null at this id, and Play then runs the voice unheard.
+        // A load that fails leaves null at this id, and voices of the clip then run unheard.
         const size_t id = static_cast<size_t>(clip.id);
         if (chunks.size() <= id) chunks.resize(id + 1, nullptr);
         if (streams.size() <= id) streams.resize(id + 1, nullptr);
@@ -184,6 +237,7 @@
     m_impl->device = true;
     // Clips loaded while silent get their sound now.
     for (const auto& clip : m_impl->clips) m_impl->LoadForPlayback(*clip);
+    m_impl->JoinRunningVoices();
     return true;
 }
 
@@ -280,33 +334,8 @@
         v.active = true;
         // Cut to 24 bits to match what the shift in the handle leaves, or Find's comparison would
         // fail once the counter passed that range.
-        v.generation = m.nextGeneration++ & ((1u << (32 - kSlotBits)) - 1u);
-        if (m.device && clip->streamed && m.streams[clip->id]) {
-            // The one music stream: an older streamed voice goes on unheard.
-            if (m.streamOwner >= 0 && m.streamOwner != slot) m.voices[m.streamOwner].channel = -1;
-            // The two mixer calls count differently: here 1 means play once, while Mix_PlayChannel
-            // below takes extra repeats, so 0 means once.
-            if (Mix_PlayMusic(m.streams[clip->id], loop ? -1 : 1) == 0) {
-                m.streamOwner = slot;
-                v.channel = kStreamChannel;
-                Mix_VolumeMusic(MixerVolume(v.volume));
-                if (m.paused) Mix_PauseMusic();
-            } else {
-                m.streamOwner = -1;
-            }
-        } else if (m.device && clip->id >= 0 && m.chunks[clip->id]) {
-            const int channel = Mix_PlayChannel(-1, m.chunks[clip->id], loop ? -1 : 0);
-            if (channel >= 0 && channel < kMaxVoices) {
-                // The mixer may hand back a channel that an older voice still counts as its own.
-                if (const int old = m.channelOwner[channel]; old >= 0 && old != slot) m.voices[old].channel = -1;
-                m.channelOwner[channel] = slot;
-                v.channel = channel;
-                // Set after starting, because the mixer picks the channel. A new sound also starts
-                // unpaused, hence the pause that follows when the output is paused.
-                Mix_Volume(channel, MixerVolume(v.volume));
-                if (m.paused) Mix_Pause(channel);
-            }
-        }
+        v.generation = m.nextGeneration++ & kGenerationMask;
+        m.StartSound(v);
         return (v.generation << kSlotBits) | static_cast<uint32_t>(slot + 1);
     }
     Log::Warning("no free voice for sound " + clip->name);
